In SseClient, the steps that end a request are written out separately for the normal end of the body, for a failure and for cancel. Each place has to set the closed flag and drop the stored callbacks itself, and the two reporting paths also have to save the callbacks they still need. If one place drifts, a callback could run on a client that is not yet closed, or captured objects could stay alive. Please simplify this so that the ending rules are stated once. Which callbacks run, in what order, and when isClosed becomes true must stay as they are.

A request can end in three ways here, and each of them spells out the same ritual. At the end of the body, read checks closed, sets it, copies onDone, calls releaseCallbacks and then calls the copy. After a failure it does the same with onError and onDone. cancel sets closed and calls releaseCallbacks as well, but reports nothing. Setting the flag and dropping the callbacks belong together in all three, yet only the repetition holds them together.

The order inside the ritual matters, which is why I do not want three versions of it. The flag must be set before any final callback, so that a cancel from inside that callback returns at once. It must also be set before the callbacks are destroyed, because their captures can lead back to this client, and destroying the client may re-enter cancel. The final callbacks must be saved before releaseCallbacks empties them. Nothing in the present code is wrong, but a later change to one path can easily miss one of these points.

I split the ritual along the line that the three places already show. markClosed takes over from releaseCallbacks: it sets closed first and then empties the three functions, so no caller can do one without the other. reportEnd sits on top of it for the two paths that call back. It returns if the request is already closed, takes onError and onDone out of the state, calls markClosed, reports the failure if there is one, and then calls done. cancel needs only markClosed, followed by the token and forceClose as today.

A single function for all three endings would need a mode for staying silent, and cancel must also cancel the token at the right moment, so I keep cancel separate. I also considered a scope guard for the forceClose calls. That would change when the HTTP client goes away relative to the stream, and it would run forceClose even when onError throws, which does not happen now. I leave those calls where they are.

In reportEnd I move the two callbacks out instead of copying them. The state is about to empty them anyway, and a move of a std::function does not throw, so nothing can fail between the closed test and setting the flag. Two small lifetime differences follow. At a normal end, the captures of onError now live until done has returned, where today releaseCallbacks frees them before done runs. After a failure, both callbacks are freed just before forceClose instead of when the coroutine finishes. Neither affects which callbacks run.

Take a body that ends normally with nobody cancelling. Today closed becomes true and onDone runs once; with reportEnd and no failure, error is skipped and the result is the same. Now take a receive timeout on an open request. Today onError gets the exception and onDone follows. In the new version failure is non-null and not a cancellation, so reportEnd calls error and then done, with closed already true in both.

The exceptional cases need care. If done throws at a normal end, the exception still lands in the catch block, where reportEnd finds closed set and does nothing, so there is no second report. If onError throws, onDone and forceClose are still skipped, as they are now. A caller that cancels the token returned by open, rather than calling cancel, produces a cancellation while closed is false. That case stays outside reportEnd, so it remains silent and closed stays false.

Tests should pin the order of callbacks: only onDone at a normal end, and onError before onDone for a refused address, with isClosed true inside each of them. Calling cancel from inside onDone or onError should be harmless, and after an error the end should still be reported once. A callback that holds the last reference to the client is also worth a case, since it exercises the rule that the flag is set before the captures are freed. The public functions of SseClient keep their signatures, so code that creates a client through SseClient::create needs no change.

@@ -32,13 +32,29 @@
     // Ends every exchange of the client at once.
     void forceClose() { http.reset(); }
 
-    // Frees whatever the callbacks captured, which can include objects that lead back to this
-    // client.
-    void releaseCallbacks()
+    // Sets the flag, then frees whatever the callbacks captured, which can include objects that
+    // lead back to this client.
+    void markClosed()
     {
+        closed = true;
         onLine = {};
         onDone = {};
         onError = {};
+    }
+
+    // Closes and reports the end, unless already closed. A failure is reported first, so a receiver
+    // can settle on the error and ignore the end. Closing comes before the callbacks, so a cancel
+    // from inside one returns at once; they are taken out first because markClosed empties them.
+    void reportEnd(std::exception_ptr failure = nullptr)
+    {
+        if (closed)
+            return;
+        const ErrorCallback error = std::move(onError);
+        const DoneCallback done = std::move(onDone);
+        markClosed();
+        if (failure)
+            error(failure);
+        done();
     }
 };
 
@@ -89,14 +105,7 @@
             const LineCallback onLine = s->onLine;
             onLine(*last);
         }
-        if (!s->closed) {
-            // Closing comes first, so a cancel from inside done returns at once. The copy is
-            // needed because releaseCallbacks empties the stored function.
-            s->closed = true;
-            const DoneCallback done = s->onDone;
-            s->releaseCallbacks();
-            done();
-        }
+        s->reportEnd();
         s->forceClose();
         co_return;
     } catch (...) {
@@ -104,18 +113,8 @@
         failure = std::current_exception();
     }
     // Cancellation, and failures after closing, end without a callback.
-    if (s->closed || platform::isCancellation(failure)) {
-        s->forceClose();
-        co_return;
-    }
-    s->closed = true;
-    const ErrorCallback onError = s->onError;
-    const DoneCallback onDone = s->onDone;
-    s->releaseCallbacks();
-    // A failure reports the error first and the end second, so a receiver such as
-    // ArkResponseStream settles on the error and ignores the end.
-    onError(failure);
-    onDone();
+    if (!platform::isCancellation(failure))
+        s->reportEnd(failure);
     s->forceClose();
 }
 
@@ -168,8 +167,7 @@
         return;
     // The flag is set and the callbacks dropped before the token is cancelled, so a read that
     // resumes because of it finds the client closed.
-    d->closed = true;
-    d->releaseCallbacks();
+    d->markClosed();
     d->token.cancel();
     d->forceClose();
 }
